A range reservation in ManipulaOID can go wrong in two ways. The range size is read on another connection after the reservation has been committed, so a change of Delta in between yields a first OID that does not match the reserved range. A failed reservation can also overwrite the last OID of a range still in hand. Both can lead to duplicate OIDs.

The size should belong to the same transaction as the reservation. If no usable size can be read, or reading it fails, the reservation should be rolled back. A failed ObtemFaixaOID should leave the range in hand intact.

ObtemFaixaOID works in two separate steps today. It runs the reserving procedure in a transaction, stores the output parameter in ultimo_oid_ and commits. Only then does it call ObtemDelta, which opens a second, read-only connection and reads Delta from there. The first OID of the range is computed as ultimo_oid_ - delta_ + 1, so the result is right only if the Delta read afterwards is the one the procedure worked with.

Nothing guarantees that. Suppose Delta is 10 and the procedure returns 110, so the reserved range is 101 to 110. If someone sets Delta to 50 after the commit and before the second connection reads it, the present code computes 110 - 50 + 1 and sets oid_ to 61. The OIDs from 61 to 100 belong to earlier reservations, and this allocator would hand them out again. A smaller Delta is less harmful: it only skips the start of the range.

The second weakness is the order of the assignments. ultimo_oid_ is written directly from the parameter, before the commit and before the size is known, while oid_ and tem_oid_ change only at the very end. ObtemFaixaOID is a public member, so it can be called while a range is still in hand. Take a range 101 to 110 with oid_ at 103, a procedure that returns 130, and a commit that raises. Afterwards ultimo_oid_ is 130, but oid_ is still 103 and tem_oid_ is still true. The allocator then claims a range that reaches 130, although 111 to 130 were never reserved for it. Gerar_Oid would probably run past 110 without noticing.

Both problems have the same remedy: finish all the database work first, and touch the range members only after the commit has succeeded. I keep the procedure's result in a local variable, read the size on the same connection while the transaction is open, and commit once both values are known to be usable. The four assignments that follow are plain member writes that cannot raise, so the range is taken over completely or not at all. In the second example ultimo_oid_ stays 110 and oid_ stays 103, so the old range remains valid up to its real end.

Reading inside the transaction helps with the first problem because the connection sees its own reservation, and a writer of the same row should have to wait for the commit. That depends on atualoid changing the controlaoid row that holds Delta, which it probably does, since the counter and its step naturally live together; this still has to be checked against the procedure. With Delta at 10 and a result of 110, the size read is then 10 and the first OID is 101, and a later change to 50 applies to the next reservation. I considered reading Delta before calling the procedure, but under read committed another connection could still change it between the two statements.

ObtemDelta cannot simply be called from the new position, because it opens its own connection. That connection would not see the uncommitted reservation, and depending on the engine it might wait on the lock that our own transaction holds. So the query moves into a small local function that takes an open connection and returns an optional size. ObtemDelta keeps its separate read-only connection and calls the same function, which leaves one place that knows how a missing row is recognised. A useful side effect is that a reservation no longer needs a second connection.

Moving the commit changes what happens to an unusable reservation. Today a missing row, a size below 1 or an error while reading the size all come after the commit, so the OIDs are consumed although nobody can use them. With the new order each of these cases leaves the scope before commit(), and TransactionGuard rolls the reservation back. The return value is still false for a missing row or a size below 1, and a conversion error such as a Null in Delta is still raised. The visible difference is that the counter in the database does not move.

I treat delta_ separately from the range members. The class describes Delta as the size read from controlaoid, and today it takes a value below 1 as well. I therefore store any size that was read before checking whether it is usable. This cannot damage the range in hand, because its end is held in ultimo_oid_ and its position in oid_. When there is no row, delta_ keeps its previous value, both here and in ObtemDelta.

The error source needs no special care. The whole body stays inside guarded with "ObtemFaixaOID" as the operation, so a failure while reading the size is still reported under that member's name. The cost is that the transaction now also spans one short query, which holds its locks slightly longer. I accept that, since the query reads a single value and the time for opening another connection disappears.

Tests should pin down the state after a failure, not just the return value. One case reserves a range, hands out a few OIDs, sets Delta to 0 and calls ObtemFaixaOID directly: it should return false, leave OID, UltimoOID and TemOID unchanged, and leave the counter where it was. Another puts a Null in Delta and expects the error together with an unchanged range. A normal reservation with Delta 10 should still start at the returned last OID minus 9.

@@ -2,7 +2,11 @@
 // connection and in a transaction of its own, so that a reservation is committed before any OID
 // of it is used and never depends on the caller's connection. The connections close (back to
 // the pool) when they go out of scope, a transaction not committed rolled back first.
+// The size of a range is read in the transaction that reserves it, so that the two belong
+// together. A reservation without a usable size is rolled back, and ObtemFaixaOID replaces the
+// range in hand only once the new one is committed.
 #include <limits>
+#include <optional>
 
 #include "nexolum/data/db/command.h"
 #include "nexolum/data/db/recordset.h"
@@ -29,6 +33,17 @@
   return connection;
 }
 
+// The range size as `connection` sees it, inside its transaction when one is open;
+// std::nullopt when controlaoid has no row.
+std::optional<int16_t> read_delta(db::Connection& connection) {
+  std::optional<int16_t> delta;
+  db::RecordsetRef rs = connection.Execute(kDeltaQuery);
+  if (!rs) return delta;
+  if (!rs->IsEOF()) delta = to_integer(rs->Field("Delta"));
+  rs->Close();
+  return delta;
+}
+
 }  // namespace
 
 int32_t ManipulaOID::IncrementaOID() {
@@ -44,7 +59,7 @@
 
 bool ManipulaOID::ObtemFaixaOID() {
   return guarded(source::kManipulaOID, "ObtemFaixaOID", [&] {
-    bool reserved = false;
+    int32_t last = 0;  // last OID of the new range
     const uint64_t version = *version_;
     db::ConnectionRef connection = open_own_connection(*settings_, db::mode::kReadWrite);
     connection->Open();
@@ -57,34 +72,34 @@
       command->Parameters()->Append(command->CreateParameter(std::string(kReservedParameter), db::data_type::kInteger,
                                                              db::direction::kOutput, 0));
       command->Execute();
-      ultimo_oid_ = to_long(command->Parameters()->Item(Variant(kReservedParameter))->Value());
+      last = to_long(command->Parameters()->Item(Variant(kReservedParameter))->Value());
     }
-    if (ultimo_oid_ < 1) return reserved;  // the transaction is rolled back
-    transaction.commit();
+    // Leaving before the commit rolls the reservation back and keeps the range in hand.
+    if (last < 1) return false;
+    // Read before the commit: a size changed afterwards belongs to the next range.
+    const std::optional<int16_t> delta = read_delta(*connection);
+    if (!delta) return false;
+    delta_ = *delta;
     // A range size below 1 would make the first OID lie past the reserved range: nothing usable
     // was reserved then.
-    if (ObtemDelta() && delta_ >= 1) {
-      oid_ = ultimo_oid_ - delta_ + 1;
-      tem_oid_ = true;
-      range_version_ = version;
-      reserved = true;
-    }
-    return reserved;
+    if (*delta < 1) return false;
+    transaction.commit();
+    // Nothing below can fail: the new range is taken over whole.
+    ultimo_oid_ = last;
+    oid_ = last - *delta + 1;
+    tem_oid_ = true;
+    range_version_ = version;
+    return true;
   });
 }
 
 bool ManipulaOID::ObtemDelta() {
   return guarded(source::kManipulaOID, "ObtemDelta", [&] {
-    bool found = false;
     db::ConnectionRef connection = open_own_connection(*settings_, db::mode::kRead);
     connection->Open();
-    db::RecordsetRef rs = connection->Execute(kDeltaQuery);
-    if (rs && !rs->IsEOF()) {
-      delta_ = to_integer(rs->Field("Delta"));
-      found = true;
-    }
-    if (rs) rs->Close();
-    return found;
+    const std::optional<int16_t> delta = read_delta(*connection);
+    if (delta) delta_ = *delta;
+    return delta.has_value();
   });
 }
 
